A long text given to Speak goes into the balloon whole and stays up no longer than a short one. There is too much to read in that time, and the balloon can outgrow the place the character was given.

Show a long text in several balloons, one after another. Each stays up for the usual speech duration, and each but the last ends with an ellipsis. Cut between sentences or words where possible. Later requests wait for the last part, and Stop or a dismissal drops the remainder. While parts remain, they count as one pending request. Short texts stay exactly as they are.

Speak queues its text as a single request. When that request's turn comes, start passes request.argument to showText unchanged and arms m_current with m_speechMs. Nothing between those two points looks at how long the text is. A two-word greeting and a whole paragraph therefore get one balloon and the same time on screen.

That has two consequences. The first is reading time, because the default speech duration is 5000 ms and a paragraph gets no more of it than a greeting does. The second is space. The balloon wraps its text, so it probably grows taller with every line, while the character's place is chosen with a certain room for the balloon. A very tall balloon can then cover the controls that the placement is meant to keep clear.

One answer would be to keep a single balloon and lengthen m_speechMs with the text. That would help the reader but leave the size problem as it is. It would also stretch a duration that callers set explicitly through setSpeechDuration. Cutting the text into pages solves both problems: each balloon has a bounded amount of text, and each page gets the duration the caller chose.

The queue already does most of what pages need. When m_current times out, finishCurrent ends the request and playQueued starts the next one. If the remaining text of a long speech is the next request, the following page appears without a second timer or any new state in the class. That matters because the class declaration should stay as it is.

I could cut the text in Speak and queue every page there. Then pendingRequests would jump by the number of pages as soon as Speak is called, even for a speech that has not begun. Cutting in start is better. A waiting speech remains one request, and only while it is being shown does its remainder count as one more. If the character is hidden when the turn comes, the visibility check comes first and the whole text passes at once, as it does now.

The remainder has to go to the front of m_queue, not the back. playQueued pops the request before it calls start, so push_front puts the remainder exactly where the speech stood. With Speak of a long text followed by Hide, the Hide then runs after the last page. Appending the remainder would let the Hide run after the first page, and the other pages would be dropped because the window is hidden.

The remainder must also be queued before showText is called. Opening the balloon may change the focus window, and the character reacts to that by looking for a free place and calling Stop if there is none. If this happens inside showText, Stop clears a queue that already holds the remainder. In the opposite order, the remainder would be added after the queue had been dropped, and it would outlive the Stop.

Stop itself needs no new code. It clears m_queue, and the pages not shown yet are in that queue as one request. A dismissal gets the same result because it drops the queue through Stop. The comments in both Stop and finishCurrent should mention pages, since a reader will wonder where the rest of a long speech goes and why the balloon is hidden between two pages.

For the limits I choose 200 characters and six lines as broken in the text. The second limit is needed because a list of short lines can be tall with few characters. White space directly after the limit counts as part of the page, since it is trimmed at a cut anyway. This also means that a text which exceeds a limit only by trailing blanks still counts as fitting and is shown unchanged.

QTextBoundaryFinder from Qt Core can find the cut, which avoids a home-made search for full stops and spaces. I prefer the last sentence boundary, provided it lies in the second half of the page; otherwise a short opening sentence would leave a nearly empty balloon. Next comes the last line break opportunity, which also works for scripts that put no spaces between words. A single unbroken run of characters is cut at a grapheme boundary, so a surrogate pair or a combining mark stays with its character.

Take a first sentence of 120 characters including its full stop, a space, and a second sentence of 139 characters, 260 in all. Today all 260 characters go into one balloon for 5000 ms. With pages, the sentence boundary at position 121 lies past the middle of the page, so the first balloon shows the 120 characters plus an ellipsis. The second shows the remaining 139 without one. Each stays up for 5000 ms, so the speech takes about 10 seconds.

The line limit shows in a text of seven one-letter lines, "a" to "g". Today it appears as seven lines in one balloon. In the new form the sixth line break reaches the limit, so the first page holds "a" to "f" with an ellipsis after the "f", and the second page holds "g". In contrast, " Double click me to view the list!", which the program really speaks, fits both limits. It must reach the balloon with its leading space intact, so a text that fits is returned before any trimming happens.

Each cut has to make progress, or the same remainder would be queued forever. A text that is too long is trimmed first, so it begins with a visible character and no page can come out blank. A boundary at position 0 is rejected, and if even the grapheme search finds nothing better, the cut falls at the limit itself. Every page therefore takes at least one character from the text.

Tests should pin down the two-sentence example, checking balloon()->text() for both pages and pendingRequests() at 1 during the first page and 0 during the second. They should also check that a Hide queued behind a long Speak waits for the last page, and that Stop during the first page leaves nothing pending. A text of exactly 200 characters should stay in one balloon without an ellipsis. A run of 450 letters without a space should give pages of 200, 200 and 50 letters, the first two followed by the mark.

@@ -3,8 +3,10 @@
  * and the zero-interval m_next timer calls playQueued from the event loop. playQueued starts
  * requests one after another until one takes time. Such a request sets m_busy and arms m_current;
  * when m_current times out, finishCurrent clears the flag, stops the animation and hides the
- * balloon, and the queue resumes. Stop, and a dismissal by the user, drop the queue and end the
- * request that is playing. Focus changes and other windows being shown, moved or resized make a
+ * balloon, and the queue resumes. A text too long for one balloon is spoken in pages: the first
+ * page is shown, and the remaining text goes back to the front of the queue as a Speak request of
+ * its own. Stop, and a dismissal by the user, drop the queue and end the request that is playing.
+ * Focus changes and other windows being shown, moved or resized make a
  * visible character look for a free place again.
  */
 #include "platform/agent/Character.h"
@@ -15,9 +17,94 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace agent {
+
+namespace {
+
+// The most that one balloon holds: so many characters, and so many lines as broken in the text
+// itself. A longer text is shown in pages, so that each balloon can be read in the speech
+// duration and stays small enough for the place the character has found.
+constexpr int kPageChars = 200;
+constexpr int kPageLines = 6;
+
+// The ellipsis that ends every page but the last.
+constexpr QChar kMore(0x2026);
+
+// How much of the start of `text` fits one page. White space right behind the limit is counted
+// in: it is trimmed where the text is cut, and a text that exceeds the limit only by trailing
+// blanks still fits whole.
+int fittingLength(const QString& text)
+{
+    const int size = int(text.size());
+    int length = qMin(size, kPageChars);
+    int lines = 1;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kPageLines)
+            length = i;
+    }
+    while (length < size && text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The last boundary of the given type at or before `position`; 0 when there is none but the
+// start of the text.
+int lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// Where the first page of `text` ends. The result is never 0 for a text that begins with a
+// visible character, so cutting page after page comes to an end.
+int pageEnd(const QString& text)
+{
+    const int length = fittingLength(text);
+    if (length == text.size())
+        return length;
+
+    // A sentence that ends in the first half would leave the balloon almost empty; a cut between
+    // two words is better then.
+    const int sentence = lastBoundary(text, QTextBoundaryFinder::Sentence, length);
+    if (sentence >= length / 2)
+        return sentence;
+
+    const int word = lastBoundary(text, QTextBoundaryFinder::Line, length);
+    if (word > 0)
+        return word;
+
+    // One unbroken run of characters: cut it, but not inside a surrogate pair or between a
+    // letter and its combining marks.
+    const int grapheme = lastBoundary(text, QTextBoundaryFinder::Grapheme, length);
+    return grapheme > 0 ? grapheme : length;
+}
+
+// Takes the first page off `text` and leaves the remaining text in it, empty after the last
+// page. A text that fits one page is returned exactly as it is, blanks included.
+QString takePage(QString& text)
+{
+    QString page;
+    if (fittingLength(text) == text.size()) {
+        page.swap(text);
+        return page;
+    }
+    // Without leading blanks no page can come out empty.
+    text = text.trimmed();
+    const int end = pageEnd(text);
+    page = text.left(end).trimmed();
+    text = text.mid(end).trimmed();
+    if (!text.isEmpty())
+        page.append(kMore);
+    return page;
+}
+
+} // namespace
 
 Character::Character(const QString& id, const QString& picture, QWidget* owner, QObject* parent)
     : QObject(parent)
@@ -31,7 +118,7 @@
     m_current.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &Character::playQueued);
     // The request that ended is cleared first, so m_busy is false when playQueued looks for the
-    // next one.
+    // next one, which may be the next page of the same speech.
     connect(&m_current, &QTimer::timeout, this, [this] {
         finishCurrent();
         playQueued();
@@ -94,12 +181,15 @@
 
 void Character::Speak(const QString& text)
 {
+    // The text is queued whole and cut into pages only when its turn comes, so a waiting speech
+    // counts as one request however long it is.
     enqueue(Request::Speak, text);
 }
 
 void Character::Stop()
 {
     // Stopping m_next cancels a pending playQueued. A later enqueue starts the queue again.
+    // The pages of a long speech that are still to come are in m_queue too and go with it.
     m_queue.clear();
     m_next.stop();
     if (m_busy)
@@ -137,6 +227,8 @@
 {
     // Show and Hide finish at once, so the loop goes on past them. For a queue [Show, Speak "Hi",
     // Hide], Show runs, then Speak arms m_current and ends the loop; Hide waits for the timeout.
+    // A Speak that needs several pages puts its remaining text back at the front, in the place of
+    // the request popped here, so that Hide waits for the last page.
     // If the window is gone, the queue is left as it is.
     while (!m_busy && !m_queue.empty() && m_window) {
         const Request request = m_queue.front();
@@ -165,12 +257,20 @@
         // m_current ends the request after the same time the window's animation lasts.
         m_current.start(m_animationMs);
         return true;
-    case Request::Speak:
+    case Request::Speak: {
         if (!m_window->isVisible())
             return false;
-        m_balloon->showText(request.argument, m_window->frameGeometry());
+        QString rest = request.argument;
+        const QString page = takePage(rest);
+        // The rest is queued before the balloon opens: should opening it change the focus and
+        // leave the character without a free place, Stop finds the rest in the queue and drops it.
+        if (!rest.isEmpty())
+            m_queue.push_front({ Request::Speak, rest });
+        m_balloon->showText(page, m_window->frameGeometry());
+        // Every page stays up for the full speech duration.
         m_current.start(m_speechMs);
         return true;
+    }
     }
     return false;
 }
@@ -200,7 +300,9 @@
 }
 
 // finishCurrent is reached both from the timeout and from Stop. Stopping m_current here keeps a
-// later timeout from resuming a queue that Stop has dropped.
+// later timeout from resuming a queue that Stop has dropped. Between two pages of a speech the
+// balloon is hidden as well; playQueued, called right after by the timeout, opens it again with
+// the next page.
 void Character::finishCurrent()
 {
     m_current.stop();
